Progress on standard error misbehaves once a stop has been asked for. If the time limit is already stopping the run, pressing Ctrl-C changes nothing on screen, yet one more press kills tq without warning. That second press also leaves a half-finished status line on the terminal. When the output is redirected, engine progress can still be printed after the "stopping" line, as if the run were going on.

A Ctrl-C during a time-limit stop should be acknowledged. Quitting should clear the status line. The stop message should be the last kind of line in a redirected log. Which reason counts as the stop, and the number of presses needed to quit, must stay the same.

All three symptoms concern what the user sees between the request to stop and the moment tq really ends. The request lives in one atomic, g_stop, and the first reason to be stored there wins, because both writers use compare_exchange_strong with an expected value of 0. That is right for deciding why the run stopped, but the display needs to know more than that.

The time-limit case comes first. When the limit has expired, g_stop holds kTimeLimit. If the user then presses Ctrl-C, OnInterrupt tries its exchange, fails because the value is no longer 0, and returns. Nothing records the press. But the handler is installed with SA_RESETHAND, so the press has used the handler up, and the next one meets the default action and kills the process. The user has spent the only warning without being told so.

StopNote() makes this visible. For kInterrupt it says that another press quits at once, while for kTimeLimit it returns "stopping (time limit)" whether or not Ctrl-C has been pressed. I want a press count beside the reason, so that this branch can tell the two situations apart.

I don't want the press to overwrite g_stop instead. The engine side of tq reads RequestedStop(), also after EndProgress() has run, so the stored reason is part of the outcome and not only a display matter. A separate g_presses leaves the rule that the first reason stands untouched.

Another possibility is to let the first Ctrl-C after the time limit quit immediately, since the run is stopping anyway. That would make an impatient press more drastic than it is today, and the user would lose whatever the stop is about to deliver. Keeping two presses and announcing the second is the milder choice, and it matches the wording of the plain Ctrl-C case.

The leftover status line has a different cause. With SA_RESETHAND the kernel ends the process on the second press, and none of our code runs. The erasing in EndProgress() is therefore never reached, and the line stays where the shell prompt is about to appear. To clean up, the handler has to stay installed and deal with the second press itself. So sa_flags becomes 0, and OnInterrupt branches on the value that g_presses held before the press.

What the handler may do is limited. It can't lock the display's mutex, because the interrupted thread may hold it, and it can't use stdio. That rules out reading the drawn member of Display and calling fputs. I move the flag to a lock-free g_line_drawn and put the erasing into EraseStatusLine(), which sends the same "\r\x1b[K" through write(). EndProgress() can use the same function. Since Draw() flushes after each line, mixing write() with the stdio output can't reorder anything.

On the second press the handler restores SIG_DFL, erases the line and raises SIGINT again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the process still dies from SIGINT, as a calling shell expects. I restore the default before writing on purpose: if the write were to hang on a stuck terminal, a further Ctrl-C can still end the process through another thread.

There is a race with the thread that redraws the line. It might draw after the handler has erased and before the process is gone. Draw() can narrow that window by refusing to draw once g_presses is above 1. It can't close the window entirely, because a redraw may already be past the check, but what remains is a few instructions wide. In the other direction, Draw() sets g_line_drawn before printing, so a handler that arrives in the middle of the output still erases it. Erasing a line that isn't there yet does no harm.

The redirected case is a plain inconsistency. The periodic code shows words that were held back only while g_stop is 0, but ReceiveText() has no such condition. Whether an engine line follows the stop message thus depends on timing. If the last plain line is less than a second old, the words are held and then never shown. If it is older, they are printed straight away. I make ReceiveText() return before printing once a stop is requested. The state is still updated, which costs nothing.

The plain output also needs to announce a changed stop message, which the stop_noted boolean can't express. I replace it with last_note, the message printed last, and print whenever StopNote() gives something different. A pure Ctrl-C stop still produces one line, because its message never changes. A time limit followed by a press produces two. The plain branch is then large enough to deserve its own function, TickPlain(), which deals with either the stop message or the held words.

Take a run whose time limit has just expired, with one Ctrl-C pressed afterwards. Today StopNote() returns "stopping (time limit)" before and after the press, and in a redirected log stop_noted is already true, so nothing new appears. With the change g_presses is 1 and the message becomes "stopping (time limit; press Ctrl-C again to quit at once)". The log gets that as a second line. The terminal line should pick it up at its next redraw, since as far as I know it prefers the stop message to the engine's words; that still has to be checked.

Now take a redirected run stopped by Ctrl-C, where the engine sends another text 1.5 seconds after the stop message was printed. Today the difference to last_plain is above one second, so held becomes false and PrintPlain() writes state.text below the stop message. With the change g_stop is nonzero and ReceiveText() returns first, so the stop message stays the last line. Before any stop, the same call goes through the same one-second rule as now.

BeginProgress() has to clear the press count and the line flag together with g_stop, otherwise a second run in the same process would start with an old press and quit at its first Ctrl-C. In EndProgress() I erase before giving SIGINT back, so that a press in between can't kill tq with the line still drawn. Tests should pin down the two messages around a time limit, the absence of engine lines after a stop message in a redirected log, and, on a pseudo-terminal, that a second Ctrl-C ends tq by SIGINT with the erase sequence as its last output.

@@ -27,11 +27,41 @@
 // Set by the SIGINT handler and by the clock of --time-limit; read by the
 // poll routine, which the engine calls from its inner loops.
 std::atomic<int> g_stop{0};
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler writes g_stop");
-
+
+// How often Ctrl-C was pressed during the run.  g_stop can't tell: a press
+// that follows the time limit leaves the reason as it is.
+std::atomic<int> g_presses{0};
+
+// Whether the status line stands on the terminal.  It is kept outside
+// Display because the SIGINT handler, which can't take the mutex, erases the
+// line too.
+std::atomic<bool> g_line_drawn{false};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler uses g_stop, g_presses and g_line_drawn");
+
+// Erases the status line if there is one.  It calls write() and not stdio,
+// so that the signal handler may use it.
+void EraseStatusLine() {
+  static constexpr char kErase[] = "\r\x1b[K";
+  if (!g_line_drawn.exchange(false)) return;
+  const ssize_t written = write(STDERR_FILENO, kErase, sizeof kErase - 1);
+  static_cast<void>(written);  // a terminal that is gone needs no erasing
+}
+
+// The first Ctrl-C asks the run to stop, the second ends tq at once.
 extern "C" void OnInterrupt(int) {
-  int expected = 0;
-  g_stop.compare_exchange_strong(expected, static_cast<int>(StopReason::kInterrupt));
+  if (g_presses.fetch_add(1) == 0) {
+    int expected = 0;
+    g_stop.compare_exchange_strong(expected, static_cast<int>(StopReason::kInterrupt));
+    return;
+  }
+  // The default action comes back first: should the terminal block the
+  // write, one more Ctrl-C still ends tq.  SIGINT is blocked in here, so the
+  // raised one takes effect when the handler returns.
+  signal(SIGINT, SIG_DFL);
+  EraseStatusLine();
+  raise(SIGINT);
 }
 
 // Digits with a comma every three places: 784,644.
@@ -60,9 +90,8 @@
   Clock::time_point start;
   Clock::time_point last_plain{};
   bool held = false;  // plain: the engine's last words came within a second of a line, unshown
-  bool drawn = false;
   std::string last_drawn;
-  bool stop_noted = false;
+  std::string last_note;  // plain: the stop note printed last
   std::mutex mutex;  // guards everything above and standard error
   std::condition_variable wake;
   bool done = false;
@@ -75,6 +104,9 @@
       case StopReason::kInterrupt:
         return "stopping (Ctrl-C; press it again to quit at once)";
       case StopReason::kTimeLimit:
+        // A press during this stop doesn't change the reason, but the next
+        // one ends tq: say so.
+        if (g_presses.load() > 0) return "stopping (time limit; press Ctrl-C again to quit at once)";
         return "stopping (time limit)";
       case StopReason::kNone:
         break;
@@ -91,10 +123,14 @@
     const size_t width = ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 ? ws.ws_col - 1 : 79;
     if (line.size() > width) line.resize(width);
     if (line == last_drawn) return;
+    // The second Ctrl-C has erased the line and is ending tq.
+    if (g_presses.load() > 1) return;
     last_drawn = line;
+    // Set before the output, so that a handler that comes in the middle of
+    // it still erases the line.
+    g_line_drawn.store(true);
     std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
-    drawn = true;
   }
 
   void PrintPlain(const std::string& words) {  // holds the mutex
@@ -114,15 +150,25 @@
       g_stop.compare_exchange_strong(expected, static_cast<int>(StopReason::kTimeLimit));
     }
     if (mode == Mode::kTerminal && Seconds() >= kQuietStart) Draw();
-    if (mode == Mode::kPlain && !stop_noted && g_stop.load() != 0) PrintPlain(StopNote());
+    if (mode == Mode::kPlain) TickPlain();
+  }
+
+  void TickPlain() {  // holds the mutex
+    const std::string note = StopNote();
+    if (!note.empty()) {
+      // Each stop note goes out once; a Ctrl-C after the time limit changes
+      // the note and so gets a line of its own.
+      if (note != last_note) PrintPlain(note);
+      last_note = note;
+      held = false;  // the engine's words are out of date now
+      return;
+    }
     // Words held back are shown when their second is up, so that a line
     // doesn't wait for the engine's next report.
-    if (mode == Mode::kPlain && held && g_stop.load() == 0 &&
-        Clock::now() - last_plain >= std::chrono::seconds(1)) {
+    if (held && Clock::now() - last_plain >= std::chrono::seconds(1)) {
       PrintPlain(state.text);
       held = false;
     }
-    if (g_stop.load() != 0) stop_noted = true;
   }
 };
 
@@ -198,6 +244,8 @@
 
 void BeginProgress(const ProgressOptions& options) {
   g_stop.store(0);
+  g_presses.store(0);
+  g_line_drawn.store(false);
   auto* d = new Display;
   d->options = options;
   d->state.method = options.method;
@@ -214,7 +262,7 @@
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;  // a second Ctrl-C ends tq at once
+  action.sa_flags = 0;  // the handler stays: it also ends tq at a second Ctrl-C
   sigaction(SIGINT, &action, nullptr);
   d->clock = std::thread([d] {
     std::unique_lock<std::mutex> lock(d->mutex);
@@ -232,11 +280,10 @@
   }
   d->wake.notify_all();
   d->clock.join();
+  // Erased before SIGINT is given back, so that a Ctrl-C in between can't
+  // end tq with the line still on the terminal.
+  EraseStatusLine();
   signal(SIGINT, SIG_DFL);
-  if (d->drawn) {
-    std::fputs("\r\x1b[K", stderr);
-    std::fflush(stderr);
-  }
   delete d;
 }
 
@@ -254,6 +301,9 @@
   std::lock_guard<std::mutex> lock(d->mutex);
   if (!Describe(std::string_view(text, static_cast<size_t>(n)), d->state)) return;
   if (d->mode != Display::Mode::kPlain) return;
+  // Once a stop is asked for, only the stop note is printed: progress after
+  // it would read as if the run went on.
+  if (g_stop.load() != 0) return;
   d->held = Clock::now() - d->last_plain < std::chrono::seconds(1);
   if (!d->held) d->PrintPlain(d->state.text);
 }
